The window host draws changed rows with RenderRowsTo straight into a texture whose rows can be longer than the picture's, but the changed-rows test covers only RenderFrameRows into a Frame. A wrong pitch or a write past the right edge would go unnoticed there. The test also takes the rows after a single changing look, so rows gathered over several looks are unproven. Please cover both, and extend the changed-row cases to an attribute palette change, a 40-column text cell and a loaded 8-row character set. The existing checks stay as they are.

The changed-rows test takes the rows from the watch, renders those rows into `partial` with `RenderFrameRows`, and compares `partial.rgb` with a picture rendered whole. That proves the rows are sufficient when the target is a `Frame`, whose rows lie directly one after another. The window host works differently: `machine/render.h` says that it renders through `RenderRowsTo` straight into its texture, where each next row starts `pitch` pixels further on. The changed-rows loop never calls that function, so the combination the host depends on has no check in it.

Two kinds of error can hide there. If `RenderRowsTo` stepped by the picture's width instead of `pitch`, every row after the first would land in the wrong place. If it wrote beyond the picture's width, it would spoil memory that belongs to the caller. Neither can be seen in a `Frame`, because there the pitch and the width are the same. I therefore want a target whose pitch is larger than its width and whose spare pixels hold a recognisable value.

I model the host's texture as a small class in the test. It asks `FrameSize` for the current mode's size, makes each row 24 pixels longer than the picture, and fills everything with `0xFF00FF00`. A `Frame` holds pixels as `0x00RRGGBB`, so that fill value cannot be mistaken for a picture pixel. The comparison counts wrong pixels inside the picture separately from overwritten pixels in the margin, so a failure tells at once which of the two errors occurred. Counting also avoids one failure message per pixel.

An alternative is to render only the changed rows into an empty buffer and compare just those rows. I prefer to draw the whole texture before the change and only the changed rows after it, because that is the sequence a host goes through. It also checks the watch: if it reported too few rows, the stale ones would remain in the texture and differ from `whole`. The present check on `partial` works on the same principle, so the two sit well next to each other in the loop.

The row range needs some care. For a change that affects every row, the watch reports `last` as the largest `int`, which is what `all` stands for in the table. `RenderRowsTo` requires `last` to be below the picture's height, so the texture clamps `last` before it draws. An empty range is reported as `first` greater than `last`, and in that case the texture draws nothing. The clamp belongs in the test's texture, since a caller of `RenderRowsTo` has to meet that precondition itself.

Take the mode 0x13 case that sets a pixel at `320 * 7 + 5`. Today the watch gives 7..7, row 7 of `partial` is rendered again, and the 320 x 200 pixels are compared. With the texture the pitch is 344, so row 7 is drawn from index 2408, and its 24 margin pixels must still hold the fill value. For the DAC case in the same mode the range is 0 to the largest `int`, which the texture clamps to 0..199 before it draws.

The second gap is in how rows are gathered. In the loop one look sees the change and the next look sees nothing, and then the rows are taken. A watch that kept only the rows of its most recent changing look would pass that. A host that looks more often than it draws would then lose rows. So I add a test in which row 90 changes before one look and row 20 before the next. The expected range is 20..90, while a watch that forgot the earlier look would give 20..20. Putting the later row first also makes the range grow downwards in row number, which an ascending order would not exercise.

The same test covers a pixel that is set, seen, and then put back to 0 before the next look. Both looks must report a change, and row 50 must still be due, because the watch cannot know whether the host drew in between. After that, a switch from mode 0x13 to mode 0x03 must mark every row, as the header of the watch promises for a change of mode.

The case table also grows by three entries, and each of them goes through both render paths. `SetAttributePalette(6, 6)` in mode 0x12 has to mark every row. The last cell of the 40-column screen in mode 0x01 has to give rows 384..399, which proves that the row is computed from 40 cells and not from 80. Loading the 8 x 8 ROM font in mode 0x03 replaces the visible character set and has to mark every row. The picture stays 640 x 400, since 50 text rows of 8 pixels are as high as 25 rows of 16, so the texture made before the change still fits.

All expectations follow from what the headers promise about the watch, the renderer and the video BIOS, so nothing in the program should have to change. I leave the existing assertions as they are. The comment above the changed-rows test has to mention the texture, because it describes only the rendered picture today. The new code needs `<algorithm>`, `<cstdint>` and `<vector>` for the clamp, the pixel type and the buffer.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "machine/console.h"
 #include "machine/render.h"
 #include "machine/video.h"
 
 namespace {
+
+// A window host's texture: its rows are longer than the picture's, and it is
+// drawn by rows. Made for the current mode's size.
+class Texture {
+ public:
+  Texture() {
+    machine::FrameSize(width_, height_);
+    pitch_ = width_ + 24;
+    pixels_.assign(pitch_ * height_, kMargin);
+  }
+  void Draw(int first, int last) {
+    last = std::min(last, height_ - 1);  // "every row" goes beyond the picture
+    if (first > last) return;
+    machine::RenderRowsTo(&pixels_[pitch_ * first], pitch_, first, last);
+  }
+  void ExpectShows(const machine::Frame& whole) const {
+    ASSERT_EQ(width_, whole.width);
+    ASSERT_EQ(height_, whole.height);
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* row = &pixels_[pitch_ * y];
+      for (int x = 0; x < width_; ++x) wrong += row[x] != whole.rgb[width_ * y + x];
+      for (int x = width_; x < pitch_; ++x) spilled += row[x] != kMargin;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
+  }
+
+ private:
+  static constexpr uint32_t kMargin = 0xFF00FF00;  // no 0x00RRGGBB pixel
+  int width_ = 0, height_ = 0, pitch_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 TEST(WindowWatch, SeesEveryChangeThatShowsAndNothingElse) {
   machine::hostpicture::PictureWatch watch;
@@ -50,8 +86,40 @@
   EXPECT_FALSE(watch.Changed(vga));
 }
 
-// The rows that changed, and a picture rendered by those rows alone equal to
-// one rendered whole.
+// A host may look several times before it draws: no look's rows get lost.
+TEST(WindowWatch, RowsAddUpOverSeveralLooks) {
+  machine::hostpicture::PictureWatch watch;
+  machine::Vga& vga = machine::GetVga();
+  int first, last;
+  machine::SetVideoMode(0x13);
+  watch.Changed(vga);
+  watch.TakeChangedRows(first, last);
+
+  vga.planes[0][320 * 90] = 1;
+  EXPECT_TRUE(watch.Changed(vga));
+  vga.planes[0][320 * 20] = 1;
+  EXPECT_TRUE(watch.Changed(vga));
+  watch.TakeChangedRows(first, last);
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(last, 90);
+
+  vga.planes[0][320 * 50] = 1;
+  EXPECT_TRUE(watch.Changed(vga));
+  vga.planes[0][320 * 50] = 0;  // put back, but a look saw it
+  EXPECT_TRUE(watch.Changed(vga));
+  watch.TakeChangedRows(first, last);
+  EXPECT_EQ(first, 50);
+  EXPECT_EQ(last, 50);
+
+  machine::SetVideoMode(0x03);
+  EXPECT_TRUE(watch.Changed(vga));
+  watch.TakeChangedRows(first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, std::numeric_limits<int>::max());
+}
+
+// The rows that changed, and a picture and a host's texture drawn by those
+// rows alone equal to a picture rendered whole.
 TEST(WindowWatch, ChangedRowsRenderAsTheWholePicture) {
   machine::hostpicture::PictureWatch watch;
   machine::Vga& vga = machine::GetVga();
@@ -69,6 +137,9 @@
       {0x12, [](machine::Vga& v) { v.planes[0][80 * 10] = 1, v.planes[3][80 * 12] = 1; }, 10, 12},
       {0x03, [](machine::Vga& v) { v.cells[80 * 3 + 9].ch = 'x'; }, 3 * 16, 3 * 16 + 15},
       {0x03, [](machine::Vga& v) { v.cursorRow = 5; }, 0, all},
+      {0x12, [](machine::Vga&) { machine::SetAttributePalette(6, 6); }, 0, all},
+      {0x01, [](machine::Vga& v) { v.cells[40 * 24 + 39].ch = 'x'; }, 24 * 16, 24 * 16 + 15},
+      {0x03, [](machine::Vga&) { machine::BiosLoadCharSet(machine::RomFont8x8(), 8, 0, 256, 0); }, 0, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", rows " << c.first << ".." << c.last);
@@ -78,6 +149,8 @@
     watch.TakeChangedRows(first, last);
     machine::Frame partial, whole;
     machine::RenderFrame(partial);
+    Texture texture;
+    texture.Draw(0, all);
     EXPECT_FALSE(watch.Changed(vga));
     watch.TakeChangedRows(first, last);
     EXPECT_GT(first, last);  // nothing changed
@@ -91,6 +164,8 @@
     machine::RenderFrameRows(partial, first, last);
     machine::RenderFrame(whole);
     EXPECT_EQ(partial.rgb, whole.rgb);
+    texture.Draw(first, last);
+    texture.ExpectShows(whole);
   }
 }
 
